When the window system refuses a title, the loop treats that title as shown, so the window keeps the old one until the caption next changes. A refused picture is remembered, but nothing wakes `Run` for it: with no enabled timer, no limit and no events, the window stays stale indefinitely.

A refused title should be offered again whenever the loop next presents. `Run` should also wake by itself to try a refused title or picture again, soon at first and less often while the refusal lasts, so that an idle program stays cheap. Each kind of failure is still reported once.

There are two refusals to look at, one for the title and one for the picture, and the present code treats them differently. For the picture, a failed `view_.Present` sets `everything_`, so the next call shows the whole window. For the title, a failed `ShowCaption` leads only to `ReportOnce`, and no state records that the window still has its old title.

The title's problem is in the order of the lines. `caption_shown_` becomes true and `shown_caption_` takes the current version before `ShowCaption` is called, and the failure branch undoes neither. The condition around that block asks whether `caption_shown_` is false or the version differs. After a refusal both answers are no, so the title is skipped until the caption changes again.

Suppose the form's caption is at version 1 and the window system refuses it at the first `Present`. Under the present lines `caption_shown_` is true and `shown_caption_` is 1, so a second `Present` with the same caption does not call `ShowCaption` at all. With the new lines the refusal puts `caption_shown_` back to false, so the second `Present` calls `ShowCaption` with the same text. If it is accepted then, the flag stays true and the matter is closed.

I keep the marking before the call and only take it back on failure. The alternative is to assign `caption_shown_` from the outcome after the call, which is shorter. However, if a back end ever reached `Present` from inside `ShowCaption`, the first title would still count as unshown and would be offered again recursively. I do not know that any back end does this, but the present order is safe against it, and there is no reason to give that up.

The picture's problem is about waking. `everything_` is set after a refusal, but it has an effect only when `Present` runs again, and inside `Run` that happens only after `WaitAndDispatch` returns. `Run` passes plain `WakeAt()`, which covers the timers' deadlines and the limit and knows nothing of a refusal. With no enabled timer and no limit there is no deadline, so the wait lasts until the window system sends something.

The correction for waking belongs in `Run`, between `WakeAt()` and the wait. `WakeAt` is part of the loop's public interface, and a back end that steps the loop from its own callbacks uses it as the time of the timers and the limit, so I leave its meaning alone. `Run` already has the two facts it needs: after a step, `everything_` or a false `caption_shown_` means that the window lacks something. No new member is required, and the retry's own state can be a local object in `Run`.

`Step` needs no new logic. When the loop wakes for a retry and no timer is due, `FireDueTimers` returns false and `Step` calls `Present`, which offers the title again and takes the whole picture. When a timer is due at the same moment, the tick's own `Present` makes the attempt. Only the comment in `Step` has to say that a refusal is another reason to be there without a tick.

A fixed retry interval would be simpler, and I considered it. The trouble is that a refusal can be permanent: a window system may never accept a title, and an otherwise idle program would then wake at a short interval for as long as it runs. So the delay starts at 1 second and doubles up to 8 seconds. The first value covers a passing failure, and the last one bounds how long a recovered window system waits for the picture.

The delay has to follow the clock and not the number of turns. If it doubled on every pass through the loop, a fast timer or a burst of events would bring it to 8 seconds almost at once, although each of those passes had already made its own attempt. `TRetry` therefore keeps a deadline, `due_`, and doubles `delay_` only when that deadline has been reached. Once nothing is unshown, it drops the deadline and returns to 1 second.

As an example, take a form with no enabled timer, run without a limit, whose first picture is refused at time 0 and keeps being refused. Under the present lines the wait gets no deadline, and without an event there is no second attempt. Under the new lines the wait gets 1 second, and the following attempts come at 3, 7, 15 and 23 seconds, if the attempts themselves take no time. If the attempt at 3 seconds succeeds, `everything_` is false afterwards and the wait again gets exactly what `WakeAt()` returns.

The retry can only shorten a sleep. `TRetry::Until` returns the earlier of the two times when there is a deadline, so a limit of 200 milliseconds still ends the run on time, and an overdue timer still means no sleep. When nothing was refused, the deadline passes through unchanged. There is one more case: if `Repaint` is called while a picture is being presented, `everything_` is also true after the step, and `Run` now comes back for that within a second too.

The messages do not multiply. The repeated attempts reach `ReportOnce` with the same `what` strings, "cannot set the title" and "cannot show the window", and its first line returns when `reported_` has already seen the string. What a view does notice is that `ShowCaption` may now get the same caption several times, at every `Present` while it refuses. That matches what already happens to a refused picture, but I should check that the back ends' implementations do not mind.

Tests should use a simulated clock and a view that can refuse on demand. One should refuse a title once and expect the same text at the next `Step`, with a single report. Another should have no timers, refuse the picture, and check that the wait is given 1 second and then 3 seconds, with a whole picture offered each time. A third should let the view recover, refuse again later, and expect the delay to start from 1 second. The last should check that a limit shorter than the retry still decides when the wait ends.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: MIT
 // LiveLoop.cpp: wait, tick, present; damage taken once, shown once, shown whole after a failure.
+// Run wakes by itself to try a refused title or picture again.
 #include "LiveLoop.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace velmira {
+
+namespace {
+
+// How long Run sleeps at most before it tries again what the window system refused: at first,
+// and when the refusal lasts.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLastRetry{8};
+
+// When Run tries again what the window system refused. The delay doubles from kFirstRetry to
+// kLastRetry while the refusal lasts, so that a window system that never gives in (one without
+// titles, say) hardly wakes an idle program.
+class TRetry {
+ public:
+  // How long the loop may sleep: `until` (none: no deadline), or the next retry when something
+  // is `unshown` and the retry comes first.
+  std::optional<TClockTime> Until(std::optional<TClockTime> until, bool unshown, TClockTime now) {
+    if (!unshown) {
+      due_.reset();
+      delay_ = kFirstRetry;
+      return until;
+    }
+    // The delay grows with the time that passes, not with the turns of the loop: ticks and
+    // events try again too, and many of them may come before the retry is due.
+    if (!due_) {
+      due_ = now + delay_;
+    } else if (now >= *due_) {
+      delay_ = std::min(delay_ * 2, kLastRetry);
+      due_ = now + delay_;
+    }
+    return until ? std::min(*until, *due_) : *due_;
+  }
+
+ private:
+  std::chrono::seconds delay_ = kFirstRetry;
+  std::optional<TClockTime> due_;
+};
+
+}  // namespace
 
 bool TFrameDamage::Empty() const {
   return !everything_ && std::all_of(pixels_.begin(), pixels_.end(),
@@ -49,8 +88,12 @@
 TResult<int> TLiveLoop::Run(TLiveWait& wait, std::optional<std::chrono::milliseconds> limit) {
   if (limit) end_ = clock_.Now() + *limit;
   Start();
+  TRetry retry;
   while (!quit_) {
-    wait.WaitAndDispatch(WakeAt());
+    // Whatever the last turn could not show is still wanted, and perhaps no timer or event
+    // comes to bring the loop back to it.
+    const bool unshown = everything_ || !caption_shown_;
+    wait.WaitAndDispatch(retry.Until(WakeAt(), unshown, clock_.Now()));
     if (quit_) break;
     Step();
     if (end_ && clock_.Now() >= *end_) break;
@@ -60,7 +103,8 @@
 }
 
 void TLiveLoop::Step() {
-  // Without a tick, what events changed (an expose, say) is shown now; nothing costs nothing.
+  // Without a tick, what events changed (an expose, say) and what was refused before is shown
+  // now; nothing costs nothing.
   if (!FireDueTimers()) Present();
 }
 
@@ -89,9 +133,13 @@
 
 void TLiveLoop::Present() {
   if (!caption_shown_ || form_.CaptionVersion() != shown_caption_) {
+    // Counts as shown unless ShowCaption refuses it.
     caption_shown_ = true;
     shown_caption_ = form_.CaptionVersion();
     if (const TOutcome shown = view_.ShowCaption(form_.Caption()); !shown.IsOk()) {
+      // The window still has its old title: the form's is offered again the next time, even
+      // when it has not changed by then.
+      caption_shown_ = false;
       ReportOnce("cannot set the title", shown.Why());
     }
   }
@@ -99,7 +147,8 @@
   everything_ = false;
   if (damage_.Empty()) return;
   if (const TOutcome shown = view_.Present(form_, damage_); !shown.IsOk()) {
-    // The pixels this frame changed were taken: only a whole picture can show them now.
+    // The pixels this frame changed were taken: only a whole picture can show them now. Run
+    // comes back for it even when no timer or event does.
     everything_ = true;
     ReportOnce("cannot show the window", shown.Why());
   }
